Turning a decoded sound frame into interleaved 16-bit samples works out the frame's sample format again for each sample of each channel, although the format belongs to the frame and cannot change within it. Conversion runs under a limit on processor time, and a long sound has tens of millions of samples, so this repeated work is waste where it matters. The format should be settled once per frame, and the samples then converted without asking again. The resulting samples, the accepted formats and the reported success or failure must stay as they are.

`Frames::interleave` walks over `nb_samples` and over the channels, and calls `sampleAt` for each pair. Each of those calls starts from nothing: it asks `av_sample_fmt_is_planar` whether the format is planar, picks the plane, computes `place`, asks `av_get_packed_sample_fmt` for the packed form and goes through a switch, all to produce one `int16_t`. None of the answers about the format depend on the sample, because `frame.format` is a single field of the frame.

The cost is easy to count from the code. A stereo frame with 1024 samples per channel makes 2048 calls of `sampleAt`, and each makes two calls into libavutil, so 4096 library calls establish the same two facts. Ten minutes of stereo at 48000 Hz has 57.6 million samples, which means 115.2 million such calls. The program allows ten minutes of sound and ten seconds of processor time for an ordinary conversion, so this loop deserves better. I have no measurement of how much of that time it takes; the argument rests on the repeated work alone.

The cause is the shape of the helper. `sampleAt` answers a question about one sample, so it has to receive the whole frame and rediscover the layout every time. Moving the two library calls out into `interleave` and passing their results down would remove the library calls, but the switch and the choice between planar and packed would still run per sample. I prefer to turn the structure around: choose the sample type once, then run a loop that is compiled for that type.

That gives three small pieces. `to16Bits` is an overload set with one function for each of `uint8_t`, `int16_t`, `int32_t` and `float`, holding the same arithmetic that the switch and `fromFloat` hold today. `convertSamples` is a template over the sample type that knows the two layouts. `convertFrame` keeps the switch over the packed format and calls `convertSamples` with the matching type. The `default` branch still returns false, so the set of accepted formats does not change.

The packed layout becomes simpler than it is now. Packed data is already in the order that the output needs, so sample 3 of channel 1 in stereo is at 7 in the source and at 7 in the target. The index calculation therefore disappears, and a single `std::transform` over `samples->size()` elements is enough. `<algorithm>` is the standard header for that, and `std::clamp` in the float conversion relies on it already.

For planar data I go through one channel at a time. The plane is looked up once per channel, and the target position starts at the channel number and advances by `channels`. I keep that position as an index instead of an iterator, because after the last sample of a channel the final step can go beyond the end of the vector. An index may hold such a value harmlessly as long as it is not used, whereas advancing an iterator past the end is undefined behaviour.

Two planar examples show that the order survives. Take S16 with 100, 200 in the left plane and -100, -200 in the right one. The present loops visit sample 0 of both channels and then sample 1, and write 100, -100, 200, -200. The new code writes 100 and 200 to positions 0 and 2, then -100 and -200 to positions 1 and 3, which is the same vector. For a planar U8 stereo frame with one sample per channel, 200 and 128, both versions give 18432 and 0, since (200 - 128) * 256 is 18432.

One edge case needs care. With `nb_samples` equal to 0, the present loops never reach `sampleAt`, so `interleave` returns true with an empty vector even when the format is one that would otherwise be refused. Checking the format first would turn that into false, and callers probably treat false as a failed conversion. I therefore test `samples->empty()` after the resize and return true before the format is examined. Callers obtain the count from `channelsOf` before they call, and `streamed_clip.cpp` and `decoder_module.cpp` both work this way, so an empty vector should mean a frame without samples.

Failure with a non-empty frame also stays the same from outside. The vector is still resized before the format is checked, and the result is false. The comment there says that the vector is only partly filled, which overstates what happens even today: an unsupported format already fails at the very first sample, so nothing is ever written. I reword the comment to say that nothing is converted into it.

The numeric conversions must not drift during the move. The float overload keeps its body with the clamp and the truncation, so 0.5 still becomes 16383 and 2.0 still becomes 32767. The S32 overload keeps the shift by 16, so 65536 becomes 1. The overloads are selected by exact type, because the lambda in the packed branch takes a `Sample` and the planar branch indexes a pointer to `Sample`, so no implicit conversion can pick the wrong one.

Tests should pin down each of the four sample types in both layouts with more than one channel, because a mistake in the step or the starting position does not show in mono. A refused format such as AV_SAMPLE_FMT_DBL should return false for a frame with samples and true with an empty vector for a frame with none. These expectations hold for the present code as well, so the same tests can confirm that the results are identical before and after. `interleave` keeps its signature, and so nothing outside has to change.

@@ -13,33 +13,63 @@
 
 namespace {
 
-int16_t fromFloat(float sample)
+// One sample in 16 bits, for each type of sample that frames are converted from.
+int16_t to16Bits(uint8_t sample)
+{
+    return int16_t((sample - 128) * 256);
+}
+
+int16_t to16Bits(int16_t sample)
+{
+    return sample;
+}
+
+int16_t to16Bits(int32_t sample)
+{
+    return int16_t(sample >> 16);
+}
+
+int16_t to16Bits(float sample)
 {
     // Clamps to [-1, 1] and scales by 32767, so 0.5 becomes 16383.
     return int16_t(std::clamp(sample, -1.0F, 1.0F) * std::numeric_limits<int16_t>::max());
 }
 
-// The sample of one channel in 16 bits; nothing for formats that no sound of messages has.
-bool sampleAt(const AVFrame &frame, int channel, int channels, int index, int16_t *sample)
+// Converts a whole frame with samples of one type. The vector must have its final size already.
+template <typename Sample>
+void convertSamples(const AVFrame &frame, int channels, std::vector<int16_t> *samples)
 {
-    const auto format = AVSampleFormat(frame.format);
-    const bool isPlanar = av_sample_fmt_is_planar(format);
-    // A planar format has one plane per channel, indexed by sample. A packed one interleaves, so
-    // sample 3 of channel 1 in stereo is at 7.
-    const uint8_t *data = frame.extended_data[isPlanar ? channel : 0];
-    const int place = isPlanar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
+    if (!av_sample_fmt_is_planar(AVSampleFormat(frame.format))) {
+        // A packed format interleaves as the result does: sample 3 of channel 1 in stereo is at 7.
+        const auto *data = reinterpret_cast<const Sample *>(frame.extended_data[0]);
+        std::transform(data, data + samples->size(), samples->begin(),
+                       [](Sample sample) { return to16Bits(sample); });
+        return;
+    }
+    // A planar format has one plane per channel, indexed by sample.
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto *data = reinterpret_cast<const Sample *>(frame.extended_data[channel]);
+        auto place = std::size_t(channel);
+        for (int i = 0; i < frame.nb_samples; ++i, place += std::size_t(channels))
+            (*samples)[place] = to16Bits(data[i]);
+    }
+}
+
+// Looks up the format once for the frame; false for formats that no sound of messages has.
+bool convertFrame(const AVFrame &frame, int channels, std::vector<int16_t> *samples)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
     case AV_SAMPLE_FMT_U8:
-        *sample = int16_t((data[place] - 128) * 256);
+        convertSamples<uint8_t>(frame, channels, samples);
         return true;
     case AV_SAMPLE_FMT_S16:
-        *sample = reinterpret_cast<const int16_t *>(data)[place];
+        convertSamples<int16_t>(frame, channels, samples);
         return true;
     case AV_SAMPLE_FMT_S32:
-        *sample = int16_t(reinterpret_cast<const int32_t *>(data)[place] >> 16);
+        convertSamples<int32_t>(frame, channels, samples);
         return true;
     case AV_SAMPLE_FMT_FLT:
-        *sample = fromFloat(reinterpret_cast<const float *>(data)[place]);
+        convertSamples<float>(frame, channels, samples);
         return true;
     default:
         return false;
@@ -61,16 +91,10 @@
 
 bool Frames::interleave(const AVFrame &frame, int channels, std::vector<int16_t> *samples)
 {
-    // On failure the vector keeps this size, only partly filled.
+    // On failure the vector keeps this size, but nothing is converted into it.
     samples->resize(std::size_t(frame.nb_samples) * std::size_t(channels));
-    auto target = samples->begin();
-    for (int i = 0; i < frame.nb_samples; ++i) {
-        for (int channel = 0; channel < channels; ++channel) {
-            if (!sampleAt(frame, channel, channels, i, &*target++))
-                return false;
-        }
-    }
-    return true;
+    // Without samples there is nothing to convert, so the format does not matter.
+    return samples->empty() || convertFrame(frame, channels, samples);
 }
 
 bool Frames::Scaler::scale(const AVFrame &frame, int side, Rows *rows)
